Overwriting a field in its slot is bookkept separately in RT_MessageRep::set and set_short_field: both work out data_size and the length byte for themselves. Keep that accounting in one place so the two paths cannot drift apart, with message results unchanged.

When a value fits the slot of an existing field, RT_MessageRep::set finds the slot through offsets, takes the old length out of data_size, adds the new one, stores the length byte and moves the value in. set_short_field repeats the same steps for the last field. The order matters in both: slot[0] still has to hold the old length when data_size is computed. If the slot rule changes in one function and not in the other, data_size goes wrong for messages that take the other path.

I put the shared steps into a file-local function, resize_in_slot, which takes the body, the field position and the new length, and returns the address where the value goes. It can be a free function because both callers already reach data, offsets and data_size directly, so no header has to change. Calling RT_MessageRep::set from set_short_field would also remove the repetition, but it would bring back the find() that the short path has just avoided.

The copying stays with the callers, because it differs on purpose. set uses memmove, while set_short_field has ruled out a value inside the value area and uses copy_short. copy_short needs at least 1 byte, so the val_size test stays in front of it. The fit tests stay as well: set wants an extent greater than val_size, and the short path hands over to msg.set when the extent is less than or equal to it.

Take a body whose one field holds "abcd": the offsets are 0 and 5, and data_size is 5. Writing "xy" gives 5 - 4 + 2 = 3 and a length byte of 2, with the offsets untouched, under the present lines and the new ones alike. Writing four bytes again fits the same extent of 5 and brings data_size back to 5. A test should pin down both steps through each function, plus an empty value, which leaves data_size at 1.

@@ -327,6 +327,18 @@
     return -1;
 }
 
+namespace {
+// Records val_size as the length of field i, whose slot must have room for it, and returns where
+// the value goes. The old length is read from the slot before the new one replaces it.
+unsigned char* resize_in_slot(RT_MessageRep& rep, int i, int val_size)
+{
+    unsigned char* slot = &rep.data[rep.offsets[i]];
+    rep.data_size = rep.data_size - slot[0] + static_cast<uint32_t>(val_size);
+    slot[0] = static_cast<unsigned char>(val_size);
+    return slot + 1;
+}
+}  // namespace
+
 rt_errno RT_MessageRep::set(int fid, const void* value, int val_size)
 {
     const int i = find(fid);
@@ -335,10 +347,8 @@
     // bytes there leaves the offsets alone and 2 bytes of slack, which a later 4-byte value can
     // use again; only data_size drops.
     if (offsets[i + 1] - offsets[i] > val_size) {
-        unsigned char* slot = &data[offsets[i]];
-        data_size = data_size - slot[0] + static_cast<uint32_t>(val_size);
-        slot[0] = static_cast<unsigned char>(val_size);
-        if (val_size) std::memmove(slot + 1, value, static_cast<size_t>(val_size));
+        unsigned char* to = resize_in_slot(*this, i, val_size);
+        if (val_size) std::memmove(to, value, static_cast<size_t>(val_size));
         return RT_NO_ERROR;
     }
     // Room for the value at the end and the index first: a failed
@@ -554,12 +564,10 @@
     if (last < 0 || rep.fids[last] != fid || (rep.hash_idx && rep.hash_idx[fid & RT_MessageRep::HASH_MASK] != last) ||
         rep.offsets[last + 1] - rep.offsets[last] <= val_size)
         return msg.set(fid, value, val_size);
-    unsigned char* slot = &rep.data[rep.offsets[last]];
-    rep.data_size = rep.data_size - slot[0] + static_cast<uint32_t>(val_size);
-    slot[0] = static_cast<unsigned char>(val_size);
+    unsigned char* to = resize_in_slot(rep, last, val_size);
     // The value was found to lie outside the value area above, so a plain copy without overlap
     // handling is enough.
-    if (val_size) copy_short(slot + 1, reinterpret_cast<const unsigned char*>(value), static_cast<uint32_t>(val_size));
+    if (val_size) copy_short(to, reinterpret_cast<const unsigned char*>(value), static_cast<uint32_t>(val_size));
     return RT_NO_ERROR;
 }
 
